When emulated firmware makes a bad access, the fault message gives the raw address and little else. A jump to an address without code does not say which code ran before it, a bad store does not say what was being written, and the reader has to work out alone that an address is a null pointer or just past the end of RAM. Where no function name is known, the message shows empty parentheses. Please make the messages for bad accesses carry these facts, keep the present wording ahead of them, and drop the empty parentheses, including in the message for floating-point instructions while the FPU is off.

The messages built in on_invalid are often the first thing a firmware developer reads after a crash in the emulator. Today a bad read is described by its size, its address, the pc with its function, and the words "nothing is mapped there". That is correct, but it leaves the interpretation to the reader, although the program already holds most of what is needed to help.

The weakest message is the one for a fetch. It says "instruction fetch from 0x00000000, which holds no code" and stops there. The jump has already been made when the fetch fails, so the pc is the bad target and says nothing about the culprit. The question is always who jumped, and the message does not answer it. The same function already passes m_block_pc when it notes an exception return, so the start of the last block is at hand.

Stores have a similar gap. The engine passes a 64-bit value to on_invalid as its last argument, and the definition leaves that parameter unnamed and unused. For a write to flash or to an unmapped address, the value is often what identifies the statement in the source, because a recognisable constant points straight at it.

The third gap is the address itself. Two mistakes are probably the most common ones: going through a null pointer, usually with a member offset, and running off an end of a memory. Both can be recognised from the address alone, given the bases and sizes of RAM and flash. I add a small helper, address_hint, that does this and returns an empty string when it has nothing useful to say.

I want the hint to stay quiet when it would only be a guess. An address far from both memories and far from 0 is more likely a corrupted pointer, and naming the nearest memory would mislead. So the distance is limited to 4096 bytes. For address 0 the text is "probably a null pointer", and for a nonzero address below 4096 it gives the distance from 0 as well. The word "probably" is deliberate, since an integer cast to a pointer can land there too.

Take a 4-byte read of 0x00000010 at pc 0x90001234 in main. The present lines give "4-byte read of 0x00000010 at pc 0x90001234 (main): nothing is mapped there". The new lines give the same text followed by "; 16 bytes from address 0, probably a null pointer with an offset". If it is a 4-byte write of 9 instead, "; the value written is 0x00000009" comes after that.

Now take a call through a null function pointer from a block of main that starts at 0x90001234. The present message is "instruction fetch from 0x00000000, which holds no code". The new one goes on with "; probably a null pointer; the last block run starts at 0x90001234 (main)". I say "last block run" and not "called from", because a run can also be started directly at a bad address, and then the last block did not make the jump. The weaker wording is true in both cases.

Right after a reset there may be no last block at all, and m_block_pc could still hold something older. I use m_instructions for this: it is 0 as long as nothing has been counted, and in that case the part about the last block is left out. I expect m_block_pc to be up to date when this callback runs, as the exception-return path in the same case already relies on it.

A fetch from an EXC_RETURN value gets its own hint. Inside a handler such a branch is a normal return and never gets as far as the message. When the message is reached with such an address, the code has used the value outside a handler, and a distance from RAM or flash would add nothing. The same predicate that guards the normal return tells the two apart.

For a store into flash I also look up the function at the target address. If there is one, the message says that the address is in that function's code, which separates a stray pointer into code from a write to constant data. If no function covers the address, only the value is appended. The value is masked to the width of the access and padded to it, so a byte reads 0x09 and a word reads 0x00000009. An 8-byte value needs no mask, and skipping it also avoids a shift by 64.

The empty parentheses come from formats with a fixed "({})" around a function name that may be empty, as it is for a raw image. Both the pc text in on_invalid and the floating-point message do this. A helper that returns either " (main)" with its leading space or nothing fixes both, and text with a known name stays exactly as it was.

One alternative is to put the explanation into fault() itself, so that all messages pass through one place. But fault() receives a finished string and a class, not the address, the kind of access or the value, so it would have to be given all of them. Another is to compute the hints in whatever prints the report, but the stored value is gone by then. Building the text where the facts arrive is simpler, and plain functions in the anonymous namespace are enough, so the class interface does not change.

Everything new is placed after the present wording, separated by semicolons. Anything that searches a message for the existing phrases therefore still finds them. A comparison with a complete message would notice the difference, so it is worth checking whether a test does that. The causes noted for the exception unit, the fault classes and the false return value are all left alone, so the run ends or continues as before.

A test should pin down a read at a small address, a read just past the end of RAM, one far from everything that gets no hint, and a fetch from 0 that names the calling function. It should also cover a byte store and a word store for the padding, a store into a function's code, and a raw image whose message has no "()". One detail still has to be checked: for an access that begins inside RAM and runs over its end, the engine probably reports the first address it cannot map. If it reports the start instead, the address counts as inside RAM and the message simply carries no distance.

@@ -38,6 +38,75 @@
     // Without an end of data the heap's limit is 0 as well, so the library is not told of a heap
     // that runs from address 0 to the stack limit. The stack's own limit is still passed on.
     return {end, end != 0 ? limit : 0, image.initial_sp, limit};
+}
+
+// How far from a memory, or from address 0, a bad address may lie and still be described by its
+// distance. Farther away, the nearest memory has probably nothing to do with the mistake.
+constexpr uint64_t nearby_bytes = 4096;
+
+// " (main)" with its leading space, or nothing where no function is known: a raw image's messages
+// would otherwise show empty parentheses.
+std::string in_parentheses(const std::string &function) {
+    return function.empty() ? std::string() : fmt::format(" ({})", function);
+}
+
+// "1 byte", "12 bytes".
+std::string byte_count(uint64_t n) {
+    return fmt::format("{} byte{}", n, n == 1 ? "" : "s");
+}
+
+// Where an address just outside the memory [base, base + length) lies; empty for one inside it or
+// too far away. In 64 bits, so that the end of a memory at the top of the address space does not
+// wrap to 0.
+std::string beside(std::string_view memory, uint64_t base, uint64_t length, uint64_t addr) {
+    const uint64_t end = base + length;
+    if (addr < base && base - addr <= nearby_bytes) {
+        return fmt::format("{} below the start of {}", byte_count(base - addr), memory);
+    }
+    if (addr == end) {
+        return fmt::format("right at the end of {}", memory);
+    }
+    if (addr > end && addr - end <= nearby_bytes) {
+        return fmt::format("{} past the end of {}", byte_count(addr - end), memory);
+    }
+    return {};
+}
+
+// The hints below are appended to a fault's message. Each starts with "; " or is empty, so they
+// can follow one another in any number.
+
+// What a bad address looks like: a null pointer, or one that ran off an end of RAM or flash.
+std::string address_hint(uint32_t addr) {
+    if (addr == 0) {
+        return "; probably a null pointer";
+    }
+    if (addr < nearby_bytes) {
+        // A member of a structure or an element of an array, reached through a null pointer.
+        return fmt::format("; {} from address 0, probably a null pointer with an offset",
+                           byte_count(addr));
+    }
+    std::string place = beside("RAM", ram_base, ram_size, addr);
+    if (place.empty()) {
+        place = beside("flash", flash_base, flash_size, addr);
+    }
+    return place.empty() ? std::string() : "; " + place;
+}
+
+// The function whose code a store would have changed, if one covers the address.
+std::string target_hint(const std::string &function) {
+    return function.empty() ? std::string()
+                            : fmt::format("; the address is in the code of {}", function);
+}
+
+// The value of a store, as wide as the access: a byte is 0x09, a word 0x00000009.
+std::string value_hint(int64_t value, int size) {
+    auto bits = static_cast<uint64_t>(value);
+    // The engine hands over 64 bits whatever the size. Eight bytes need no mask, and a shift by
+    // 64 would be undefined.
+    if (size < 8) {
+        bits &= (uint64_t{1} << (8 * size)) - 1;
+    }
+    return fmt::format("; the value written is 0x{:0{}X}", bits, 2 * size);
 }
 
 // xorshift64*: a cheap, seedable stand-in for what RAM holds at power-on.
@@ -172,9 +241,9 @@
     if (!fpu_enabled()) {
         const auto a = static_cast<uint32_t>(addr);
         note_event(Cause::Nocp, a);
-        fault(fmt::format("floating-point instruction at 0x{:08X} ({}) while CPACR leaves the FPU "
+        fault(fmt::format("floating-point instruction at 0x{:08X}{} while CPACR leaves the FPU "
                           "off; the chip raises a UsageFault",
-                          a, function_at(a)),
+                          a, in_parentheses(function_at(a))),
               FaultClass::Instruction);
         return;
     }
@@ -382,7 +451,8 @@
 
 // The engine calls this for an access or fetch it cannot make. Each path returns false, which
 // tells it that nothing was repaired, so the access is not retried and the run ends.
-bool Machine::on_invalid(int type, uint64_t addr64, int size, int64_t) {
+// `value` is what a store would have written; it means nothing for a read or a fetch.
+bool Machine::on_invalid(int type, uint64_t addr64, int size, int64_t value) {
     const auto addr = static_cast<uint32_t>(addr64);
     // In a watched block the access's instruction is known exactly.
     const bool watched = m_blocks.in_watched();
@@ -393,17 +463,19 @@
     if (watched && type != UC_MEM_FETCH_UNMAPPED && type != UC_MEM_FETCH_PROT) {
         m_fault_pc = pc;
     }
-    const std::string where = fmt::format("at pc 0x{:08X} ({})", pc, function_at(pc));
+    const std::string where =
+        fmt::format("at pc 0x{:08X}{}", pc, in_parentheses(function_at(pc)));
     switch (type) {
     case UC_MEM_WRITE_PROT:
         note_event(Cause::Bus, access_pc(), addr); // exact in watched blocks
         fault(fmt::format("write of {} bytes to flash at 0x{:08X} {}: the Quad-SPI window is "
-                          "read-only",
-                          size, addr, where),
+                          "read-only{}{}",
+                          size, addr, where, target_hint(function_at(addr)),
+                          value_hint(value, size)),
               FaultClass::Memory);
         break;
     case UC_MEM_FETCH_UNMAPPED:
-    case UC_MEM_FETCH_PROT:
+    case UC_MEM_FETCH_PROT: {
         // In a handler, a branch to an EXC_RETURN value is how an exception returns, not a fault,
         // so fault() is not called. The fetch address has lost bit 0, and it is put back:
         // 0xFFFFFFF8 becomes 0xFFFFFFF9. Outside a handler the same address is an ordinary bad
@@ -415,13 +487,28 @@
         // The target serves as both pc and address, because the jump has already been made when
         // the fetch fails.
         note_event(Cause::Fetch, addr, addr);
-        fault(fmt::format("instruction fetch from 0x{:08X}, which holds no code", addr),
+        // An EXC_RETURN value that gets here was used outside a handler; its distance from a
+        // memory would say nothing.
+        std::string hints = exc::is_exc_return(addr)
+                                ? "; this is an EXC_RETURN value, which only a handler can use"
+                                : address_hint(addr);
+        // The pc is the target already, so the last block is the only trace of who jumped. It is
+        // not called the origin, since a run can also be started at a bad address. With nothing
+        // counted since the reset there is no such block.
+        if (m_instructions != 0) {
+            hints += fmt::format("; the last block run starts at 0x{:08X}{}", m_block_pc,
+                                 in_parentheses(function_at(m_block_pc)));
+        }
+        fault(fmt::format("instruction fetch from 0x{:08X}, which holds no code{}", addr, hints),
               FaultClass::Memory);
         break;
+    }
     default:
         note_event(Cause::Bus, access_pc(), addr); // exact in watched blocks
-        fault(fmt::format("{}-byte {} of 0x{:08X} {}: nothing is mapped there", size,
-                          type == UC_MEM_WRITE_UNMAPPED ? "write" : "read", addr, where),
+        fault(fmt::format("{}-byte {} of 0x{:08X} {}: nothing is mapped there{}{}", size,
+                          type == UC_MEM_WRITE_UNMAPPED ? "write" : "read", addr, where,
+                          address_hint(addr),
+                          type == UC_MEM_WRITE_UNMAPPED ? value_hint(value, size) : std::string()),
               FaultClass::Memory);
         break;
     }
